The grid benchmark prints its three runs and leaves the reader to judge by eye which figures stand when one run is slower than the others. After the runs, the table should close with a line giving the median of every measured column and ratios to match.

The loop in `main` starts one query process and one window process per run, for `run` from 1 to 3, and prints each pair as a row. Nothing survives from one iteration to the next, because `q` and `w` are local to the loop body and the program returns right after the last row. A single run slowed by something else on the machine therefore looks as trustworthy as the other two, and anyone quoting one number has to choose a row by hand.

I want a summary row under the same headings, so that it reads as part of the table. The median suits three runs: one outlier cannot move it far, whereas a mean would take in a third of the outlier's excess. Six columns are measured, three from each process, so I keep six lists, append each run's fields as numbers, then sort each list and take its middle element. With three values the middle is index 1, which `size() / 2` gives. `std::sort` needs `<algorithm>`, so I include it directly.

The two ratio columns need a decision. I divide the medians instead of taking the median of the per-run ratios, so that the last row is consistent in itself: its ratio is its own first rows time over its own open time, as in the rows above. Suppose the open times are 400, 410 and 900 ms and the first rows times 600, 590 and 615 ms. Today the output ends with three rows whose ratios are 1.50, 1.44 and 0.68. With the summary, a `med` row follows with 410, 600 and 1.46. This choice also keeps the sort safe: on a tiny table an open time can be 0, and 0 divided by 0 is a NaN, which `std::sort` cannot order. The measured values themselves are ordinary numbers, and a zero median merely prints an infinite or NaN ratio, as a run row already does.

The fields are collected after the check that both lists hold at least three entries, so indexes 0 to 2 are valid. The run rows keep their text and order; the only visible difference is one more line at the end, which a script that takes the last row as run 3 would notice. The number of decimals in the new format should match what the measuring processes print, which I still have to compare. A check should confirm that each figure in the `med` row, apart from the ratios, equals the middle of the three figures above it and lines up with its heading.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zr;
@@ -159,6 +160,8 @@
     std::printf("%ld rows, 6 columns: %s\n", rows, qPrintable(Statement));
     std::printf("run  open ms  result MB  open peak MB  first rows ms  ratio  window peak MB  "
                 "ratio  ms/page\n");
+    // The values of every run by measured column: the three fields of q, then the three of w.
+    QList<double> columns[6];
     for (int run = 1; run <= 3; ++run) {
         const QStringList q = RunSelf(QStringLiteral("--query"), file);
         const QStringList w = RunSelf(QStringLiteral("--window"), file);
@@ -173,6 +176,19 @@
                     qPrintable(q[1]), qPrintable(q[2]), qPrintable(w[0]),
                     w[0].toDouble() / q[0].toDouble(), qPrintable(w[1]),
                     w[1].toDouble() / q[1].toDouble(), qPrintable(w[2]));
+        for (int i = 0; i < 3; ++i) {
+            columns[i].push_back(q[i].toDouble());
+            columns[3 + i].push_back(w[i].toDouble());
+        }
     }
+    // The ratios of the last line are those of its medians, not the medians of the ratios above.
+    double median[6];
+    for (int i = 0; i < 6; ++i) {
+        std::sort(columns[i].begin(), columns[i].end());
+        median[i] = columns[i][columns[i].size() / 2];
+    }
+    std::printf("med  %7.0f  %9.1f  %12.1f  %13.0f  %5.2f  %14.1f  %5.2f  %7.2f\n", median[0],
+                median[1], median[2], median[3], median[3] / median[0], median[4],
+                median[4] / median[1], median[5]);
     return 0;
 }
